The rules that make up the simulated cast are written in several places inside one long constructor. Lengthening a name list without also changing a number elsewhere leaves the new names unused, and the "sim-" and "fb-" id formats are repeated wherever an id is built or read. The player lookup by social id also accepts ids that belong to no one: "sim-" finds player 0 and "sim-12abc" finds player 12. Please state each of these rules once, and let the lookup accept only a player's exact social id. The present players, profiles and friend lists must stay the same.

The constructor of SimulatedWorld does two jobs in one body. It makes the players in a loop over PlayerCount, and then it declares a local Seed struct and a local seeds array and makes the social profiles from them. The rules for names, social ids and friends are all written inline, so anyone who wants to change the cast has to find the right expression in the middle of a loop.

The clearest weakness is the pair of literals in the name expression. First names are picked with h % 24 and last names with (h >> 8) % 8, and the comment above FirstNames warns that those numbers must change with the lists. The compiler checks nothing here. If somebody adds a twenty-fifth first name and forgets the literal, h % 24 still yields 0 to 23 and the new name is never used. If somebody removes a name and forgets it, index 23 reads past the end of the array.

The code already shows the better habit one branch earlier: the odd names are picked modulo sizeof OddNames / sizeof *OddNames. I could repeat that expression for the other two lists, but three copies of a sizeof division are harder to read than a small function template. Pick takes the list by reference to an array, so N is deduced and the range always matches the list. Passing a plain pointer by mistake does not compile, whereas the sizeof form would accept it and give a wrong count.

The second repetition is the social id. The text "sim-" is written in the player loop, again in the friends loop and a third time in FindBySocialId, where it is accompanied by a bare + 4 that is its length. The text "fb-" is written twice, once for the profile's own id and once for the other profiles in its friends. These have to agree, because a friend id is useful only if it names a player or profile that exists. I want one function that spells a player's id and one that spells a profile's id, with the prefix length derived from the prefix.

FindBySocialId has a real fault as well as the repeated literal. It checks the prefix, passes the rest to std::atoi and uses the result as a position. std::atoi stops at the first character that is not a digit and returns 0 when there are no digits at all. For "sim-12abc" it gives 12, the range check passes and the function returns player 12. For "sim-" it gives 0 and the function returns player 0. Neither string is the socialId of any player.

With the new body, "sim-12abc" still leads to position 12, but the player there has the socialId "sim-12", the two strings differ and the result is nullptr. The string "sim-" leads to player 0, whose socialId is "sim-0", so that is nullptr too. An exact id such as "sim-12" matches and returns the same pointer as today. Comparing the whole string also rejects a leading zero, a plus sign or a space before the digits, so I need no separate rule for any of them.

I considered checking the digits one by one before converting them, but that would be a second description of the id format beside the function that builds it. Comparing with the stored socialId leaves the builder as the only authority. A linear search over _players would be just as strict, but it would give up the direct access by position for no benefit, so the number remains a way to reach one candidate. The comment that _players must stay in index order is still true and stays.

I also replace std::atoi with std::strtol. The behaviour of std::atoi is undefined when the number does not fit an int, while std::strtol clamps to the limits of long. A very long run of digits therefore becomes a large value that the existing comparison with PlayerCount turns away, and a large negative number fails the test for i < 0. Both functions are declared in <cstdlib>, which the includes around <cstdio> do not name, so I include it explicitly.

The Seed struct and its array move out of the constructor to the other lists, as Seeds. The friend rule needs this, because the function that makes a friend list has to go through the other seeds. ProfileFriends takes the seed's position n and does the same arithmetic as now, (n * 211 + k * 47) % PlayerCount for k from 0 to 23, and then adds every seed except the one at n. For n = 1 and k = 2 that is 211 + 94 = 305, so the entry is "sim-305" before and after. The order of the entries does not change either.

The existing cast has to come out identical, because clients and tests of the backend probably rely on particular names or ids. Pick(FirstNames, h) is h % 24 as long as the list has 24 entries, which is what the present comment says, and Pick(LastNames, h >> 8) keeps the same shift with the modulus 8. The odd names keep the condition index % 37 == 5 and the position index / 37, so index 5 still gets the first odd name, which is empty, and index 42 gets the second. The hash h is still computed in the loop, because the avatar uses it as well.

There is one consequence of deriving the range that I want to leave in a comment. When the length of FirstNames or LastNames changes, the modulus changes too, and most plain names are then picked differently. That cannot be avoided with a hash and a modulus, and today's instruction to update the literal has the same effect. Somebody who adds one name should still expect a different cast and not only a few new entries.

The new functions and constants belong in the unnamed namespace, next to the lists they read. They are details of how the world is made, and no caller needs them. The class declaration can stay as it is, including the signature of FindBySocialId. The server looks up profiles with FindProfile and FindProfileBySocialId, and those lookups keep getting profiles with the same socialId values.

The stricter lookup is the only difference a caller can notice. Code that passes on an id taken from a player or from a profile's friends gets the same answer, since those ids now come from the same function as the stored one. Code that relied on a malformed id being read loosely would now get nullptr. That is probably no one, but the callers of FindBySocialId should be checked for it.

A test should pin down both sides. For every player, FindBySocialId(p.socialId) should return that player, and every friend that starts with "sim-" should be found. The strings "sim-", "sim-12abc", "sim-007", "sim--1", "sim-1200" and "sim-" followed by thirty digits should all give nullptr. For the cast itself, it is worth checking that player 5 has an empty name, and that the profile with the key "boris" has the socialId "fb-boris" and "sim-305" as its third friend. These checks on the cast hold under the present code too, so they show that the rewrite keeps the world as it is.

@@ -9,13 +9,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace backend {
 
 namespace {
 
-// The constructor picks with a fixed % 24 here and % 8 for the last names, so those numbers must
-// change with the lists.
+// Pick takes its range from the list, so entries can come and go here and in the last names. A new
+// length gives most players with a plain name a different one, though.
 const char* const FirstNames[] = {"Ada",   "Bruno", "Clara", "Dmitri", "Elena", "Felix", "Greta", "Hugo",
                                   "Ines",  "Jonas", "Kira",  "Luca",   "Mila",  "Nils",  "Olga",  "Pablo",
                                   "Quinn", "Rosa",  "Sven",  "Tara",   "Uma",   "Viktor", "Wren", "Yara"};
@@ -33,6 +34,51 @@
     "a",
     "Émilie Ñandú",
 };
+
+// The social profiles. A seed's position decides which players are its friends, so new ones belong
+// at the end.
+struct Seed {
+    const char* key;
+    const char* first;
+    const char* last;
+    int avatar;
+};
+const Seed Seeds[] = {{"anna", "Anna", "Fenwick", 1},
+                      {"boris", "Борис", "Смирнов", 2},
+                      {"chen", "Chen", "Wei", 3},
+                      {"dolores", "Dolores", "Ortega", 4},
+                      {"emil", "Emil", "Lindqvist", 5}};
+
+constexpr char PlayerPrefix[] = "sim-";
+constexpr size_t PlayerPrefixLength = sizeof PlayerPrefix - 1;
+
+std::string PlayerSocialId(int index) { return PlayerPrefix + std::to_string(index); }
+
+std::string SeedSocialId(const Seed& s) { return std::string("fb-") + s.key; }
+
+template <size_t N>
+const char* Pick(const char* const (&list)[N], uint64_t h) {
+    return list[h % N];
+}
+
+std::string PlayerName(int index, uint64_t h) {
+    // Indices 5, 42, 79 and so on take odd names in turn: 5 gets the empty one, 42 the very
+    // long one.
+    if (index % 37 == 5) return Pick(OddNames, uint64_t(index / 37));
+    return std::string(Pick(FirstNames, h)) + " " + Pick(LastNames, h >> 8);
+}
+
+// The friends of the seed at position n: 24 players, then all the other seeds.
+std::vector<std::string> ProfileFriends(int n) {
+    std::vector<std::string> friends;
+    // The position shifts the start and 47 spaces the picks: n = 1, k = 2 gives 211 + 94 = 305.
+    // The modulo keeps each id within the players that exist.
+    for (int k = 0; k < 24; ++k)
+        friends.push_back(PlayerSocialId((n * 211 + k * 47) % SimulatedWorld::PlayerCount));
+    for (const Seed& other : Seeds)
+        if (&other != &Seeds[n]) friends.push_back(SeedSocialId(other));
+    return friends;
+}
 
 }  // namespace
 
@@ -54,44 +100,23 @@
         std::snprintf(id, sizeof id, "%016llX", static_cast<unsigned long long>(Mix(uint64_t(i) + 7)));
         p.id = id;
         uint64_t h = Mix(uint64_t(i) * 31 + 3);
-        // Indices 5, 42, 79 and so on take odd names in turn: 5 gets the empty one, 42 the very
-        // long one.
-        if (i % 37 == 5) {
-            p.name = OddNames[(i / 37) % (sizeof OddNames / sizeof *OddNames)];
-        } else {
-            p.name = std::string(FirstNames[h % 24]) + " " + LastNames[(h >> 8) % 8];
-        }
-        p.socialId = "sim-" + std::to_string(i);
+        p.name = PlayerName(i, h);
+        p.socialId = PlayerSocialId(i);
         p.avatar = int((h >> 16) % 9);  // 0: the default picture
         // Players 11, 64, 117 and so on have no profile.
         p.hasProfile = (i % 53) != 11;
         _players.push_back(std::move(p));
     }
-    struct Seed {
-        const char* key;
-        const char* first;
-        const char* last;
-        int avatar;
-    };
-    const Seed seeds[] = {{"anna", "Anna", "Fenwick", 1},
-                          {"boris", "Борис", "Смирнов", 2},
-                          {"chen", "Chen", "Wei", 3},
-                          {"dolores", "Dolores", "Ortega", 4},
-                          {"emil", "Emil", "Lindqvist", 5}};
     int n = 0;
-    for (const Seed& s : seeds) {
+    for (const Seed& s : Seeds) {
         SocialProfile p;
         p.key = s.key;
-        p.socialId = std::string("fb-") + s.key;
+        p.socialId = SeedSocialId(s);
         p.firstName = s.first;
         p.lastName = s.last;
         p.email = std::string(s.key) + "@example.invalid";
         p.avatar = s.avatar;
-        // The profile's number shifts the start and 47 spaces the picks: n = 1, k = 2 gives 211 +
-        // 94 = 305. The modulo keeps each id within the players that exist.
-        for (int k = 0; k < 24; ++k) p.friends.push_back("sim-" + std::to_string((n * 211 + k * 47) % PlayerCount));
-        for (const Seed& other : seeds)
-            if (&other != &s) p.friends.push_back(std::string("fb-") + other.key);
+        p.friends = ProfileFriends(n);
         _profiles.push_back(std::move(p));
         ++n;
     }
@@ -109,12 +134,14 @@
     return nullptr;
 }
 
-// Works by position, so _players must stay in index order.
+// Works by position, so _players must stay in index order. The number only leads to a candidate:
+// the whole id must match, so "sim-", "sim-12abc" and "sim-007" find no one.
 const SimulatedPlayer* SimulatedWorld::FindBySocialId(const std::string& socialId) const {
-    if (socialId.rfind("sim-", 0) != 0) return nullptr;
-    int i = std::atoi(socialId.c_str() + 4);
+    if (socialId.rfind(PlayerPrefix, 0) != 0) return nullptr;
+    long i = std::strtol(socialId.c_str() + PlayerPrefixLength, nullptr, 10);
     if (i < 0 || i >= PlayerCount) return nullptr;
-    return &_players[size_t(i)];
+    const SimulatedPlayer& p = _players[size_t(i)];
+    return p.socialId == socialId ? &p : nullptr;
 }
 
 int SimulatedWorld::Score(const SimulatedPlayer& p, int version, double fraction) {
